Photos often carry several keywords or several creators, but the photo fixtures handle lists badly. Reading a file back reports just the last of several IPTC keywords, and XMP items come joined by commas, so two items look like one containing a comma. Writing stores several IPTC keywords as one value, and writing an XMP list again leaves the old items in place.

Tests should be able to give such a list with one item per line, blank lines ignored. They should read IPTC and XMP lists back in that form, and a new list should replace the old one. Single values must read and write as before.

The fixtures hand metadata around as a map with one string per key. That fits a camera model or a city, but keywords and creators are lists. IPTC stores a list as the same dataset repeated, and XMP stores it as an array property. Both the writing and the reading side of this code treat every key as if it held one value, and that is where the items get lost or run together.

On the reading side, the loop over `iptcData()` does `tags[d.key()] = d.toString()`, so each repetition of a key overwrites the one before. The comment above `metadataOf` admits it: a repeated key keeps its last value. The declaration, however, promises every EXIF, XMP and IPTC value in the file. Take a file with the two datasets "Meer" and "Nacht" under `Iptc.Application2.Keywords`. The present loop returns "Nacht" for it. If a conversion dropped "Meer", a check through `metadataOf` would still pass, and that is the sort of loss these fixtures exist to catch.

XMP fails more quietly. exiv2 presents an array as one property, and `toString()` joins its items with a comma and a space. A `Xmp.dc.subject` array holding "Meer" and "Nacht" therefore reads "Meer, Nacht", and so does an array whose single item is the text "Meer, Nacht". All the words are there, but a test cannot tell whether the program kept two items or merged them into one.

Writing has matching gaps. `image->iptcData()[key] = value` finds the first dataset of that key, or creates one, and assigns to it. It can never produce a second keyword, so a value of "Meer", a line break and "Nacht" ends up as one keyword with a line break inside. On a file that already has "Meer" and "Nacht", assigning "Sturm" changes the first dataset and leaves the second. Reading that file back today even gives "Nacht", because the last one wins.

For XMP arrays the assignment does something different again: exiv2 appends the text to an array that already exists. If the file has the subject "Meer" and a fixture then writes "Nacht", the file holds both. This contradicts the comment above `addMetadata`, which says a tag of the same key replaces the one in the file. A new list should really take the place of the old one, so I treat this as part of the same problem.

The first decision is how a list looks inside one string, since the map type belongs to the header and has to stay. I choose one item per line. A comma would follow what exiv2 prints, but names and captions contain commas, and the ambiguity I just described would remain. A line break is very unlikely inside a keyword or a name. Using it for both reading and writing also means that a list written by a test compares equal to what `metadataOf` returns.

The other decision is which keys are lists. Splitting every value that has a line break would be wrong, because an IPTC caption may legitimately run over several lines. exiv2 already knows the answer, so I ask it: `XmpProperties::propertyType` says whether a property is an array, and `IptcDataSets::dataSetRepeatable` says whether a dataset may occur more than once. Keywords are repeatable and the city is not. Keeping my own table of keys in the fixtures would only be a second source that can go stale.

For an XMP array, `putXmp` removes the existing property and then calls `setValue` once per item. Here the appending behaviour of exiv2 is useful, because it builds the array in order from an empty start. Properties that are not arrays still go through the plain assignment. That includes titles and descriptions with language alternatives, where assigning one language leaves the others alone, and I do not want to disturb that.

For a repeatable IPTC dataset, `putIptc` erases every occurrence of the key before it adds one dataset per item. Erasing has to loop, because `findKey` returns only the first match, and I search again after each `erase` so as not to use an iterator that the erase invalidated. With "Meer" and "Nacht" in the file and "Sturm" given, the file then holds just "Sturm", and `metadataOf` returns "Sturm".

Blank lines need a rule. exiv2 ignores an empty string read into an XMP array but would store an empty IPTC dataset, so a trailing line break would behave differently in the two blocks. `itemsOf` skips blank lines, which makes them agree. A value that is entirely empty is a separate case: today it still creates the key, so `itemsOf` returns one empty item for it and the key is still written.

On reading, `textOf` handles the XMP properties. If the type is an array, it takes the items through `count()` and `toString(i)` and puts a line break between them. Anything else keeps its `toString()`. For IPTC, `addItem` inserts the first value of a key and appends later ones after a line break. A file with "Meer" and "Nacht" then gives "Meer", a line break and "Nacht" from either block, while an array with the single item "Meer, Nacht" gives that text unchanged.

The EXIF loop stays as it is. A repeated EXIF key is an oddity of a file, often in maker notes, and not a list that someone filled in, so the last value is still a reasonable answer there. The comment has to say this explicitly now, since the statement about repeated keys no longer applies to IPTC.

Callers that work with single values should notice nothing. An array with one creator reads the same whether it goes through `toString()` or through `textOf`, and a city or headline written by `putIptc` takes the old assignment. The visible difference is for an XMP array with several items, which used to read with commas. A test that compares such a text would have to change, so that is worth checking for. The tags from `cameraTags` go through this code in many tests, so I add no list to them; a test that wants one copies the map and sets its own, and the comment there says how.

Tests should pin down a round trip of two keywords and two subjects in a JPEG, compared as whole strings so that the order counts too. Another should read an XMP array with one item containing a comma and see no line break. A third should write a list twice and find only the second one, in both blocks. A multi-line caption is worth a case as well, since it must remain one value.

@@ -4,6 +4,10 @@
  * what a reader returns has been through the disk. The writers change the metadata in memory and
  * store it with one writeMetadata() at the end. A failure inside exiv2 comes out as its exception,
  * as nothing here catches it.
+ *
+ * A key can stand for a list, such as the keywords of a photo. In Tags a list is one string with an
+ * item on each line, both when it is written and when it is read back. In the file its items are
+ * separate: IPTC repeats the dataset, XMP has an array.
  */
 #include "photo_fixtures.h"
 
@@ -12,8 +16,32 @@
 #include <QFile>
 #include <QTransform>
 #include <exiv2/exiv2.hpp>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// Stands between the items of a list in Tags. A comma would not do: names and keywords may have one
+// of their own, and two items could not be told from one.
+constexpr char kItemBreak = '\n';
+
+// The items of a list value in their order. Blank lines are skipped, as exiv2 would drop an empty
+// item from an XMP array but store it as an IPTC dataset. A value without any text gives one empty
+// item, so that its key is still written.
+std::vector<std::string> itemsOf(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream lines(value);
+    for (std::string line; std::getline(lines, line, kItemBreak);)
+        if (!line.empty()) items.push_back(line);
+    if (items.empty()) items.emplace_back();
+    return items;
+}
+
+// The three XMP types that are lists. langAlt is none of them: it holds one text in several
+// languages, and such a text may well have line breaks.
+bool isArray(Exiv2::TypeId type) {
+    return type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+}
 
 // exiv2 takes the path as bytes, so it is put into the encoding Qt uses for file names.
 std::string native(const QString& path) {
@@ -26,6 +54,57 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(native(path));
     image->readMetadata();
     return image;
+}
+
+// Sets an XMP property; exiv2 knows from the key whether it is an array. Each text set on an array
+// is appended to it, so the old array goes first, and the new one then grows item by item.
+void putXmp(Exiv2::XmpData& xmp, const std::string& key, const std::string& value) {
+    const Exiv2::XmpKey xmpKey(key);
+    if (!isArray(Exiv2::XmpProperties::propertyType(xmpKey))) {
+        xmp[key] = value;
+        return;
+    }
+    const auto old = xmp.findKey(xmpKey);
+    if (old != xmp.end()) xmp.erase(old);
+    Exiv2::Xmpdatum& property = xmp[key];
+    for (const std::string& item : itemsOf(value))
+        property.setValue(item);
+}
+
+// Sets an IPTC dataset, or one for each item where the standard lets it repeat. All old ones of a
+// repeatable key go first, as assigning by key would reach only the first of them.
+void putIptc(Exiv2::IptcData& iptc, const std::string& key, const std::string& value) {
+    const Exiv2::IptcKey iptcKey(key);
+    if (!Exiv2::IptcDataSets::dataSetRepeatable(iptcKey.tag(), iptcKey.record())) {
+        iptc[key] = value;
+        return;
+    }
+    // Searched anew each time, as erasing makes the iterators invalid.
+    for (auto old = iptc.findKey(iptcKey); old != iptc.end(); old = iptc.findKey(iptcKey))
+        iptc.erase(old);
+    for (const std::string& item : itemsOf(value)) {
+        Exiv2::Iptcdatum dataset(iptcKey);
+        dataset.setValue(item);
+        iptc.add(dataset);
+    }
+}
+
+// The value of an XMP property as Tags has it. toString() alone would put commas between the items
+// of an array.
+std::string textOf(const Exiv2::Xmpdatum& property) {
+    if (!isArray(property.typeId())) return property.toString();
+    std::string text;
+    for (long i = 0; i < property.count(); ++i) {
+        if (i > 0) text += kItemBreak;
+        text += property.toString(i);
+    }
+    return text;
+}
+
+// Enters the first value of a key, and puts each further one on a line of its own below it.
+void addItem(Tags& tags, const std::string& key, const std::string& item) {
+    const auto [entry, isFirst] = tags.emplace(key, item);
+    if (!isFirst) entry->second += kItemBreak + item;
 }
 
 // Positive degrees turn clockwise, as y points down in a picture. A quarter turn exchanges width
@@ -98,7 +177,9 @@
 }
 
 // The start of a key picks the block it goes to, and whatever is neither Exif nor Xmp is taken as
-// IPTC. Tags already in the file stay unless one of the same key replaces them.
+// IPTC. Tags already in the file stay unless one of the same key replaces them; a list replaces the
+// whole list of its key, not single items. Only XMP arrays and repeatable IPTC datasets are split
+// into lines. Any other value, such as a caption of two lines, is stored as one.
 void addMetadata(const QString& path, const Tags& tags, const QByteArray& comment,
                  const QByteArray& icc) {
     Exiv2::Image::AutoPtr image = opened(path);
@@ -106,9 +187,9 @@
         if (key.rfind("Exif.", 0) == 0)
             image->exifData()[key] = value;
         else if (key.rfind("Xmp.", 0) == 0)
-            image->xmpData()[key] = value;
+            putXmp(image->xmpData(), key, value);
         else
-            image->iptcData()[key] = value;
+            putIptc(image->iptcData(), key, value);
     }
     if (!comment.isEmpty()) image->setComment(comment.toStdString());
     if (!icc.isEmpty()) {
@@ -128,17 +209,19 @@
 }
 
 // Keys begin with the name of their block, so the three loops cannot overwrite each other's
-// entries. A key repeated within a block, as IPTC allows, keeps its last value. Values are the
-// stored ones, such as "56/10" for an aperture, not a text made for display.
+// entries. The items of an XMP array and the values of a repeated IPTC key come one per line, in
+// the order of the file, which is the form addMetadata() takes. An Exif key is no list; should a
+// file repeat one, its last value is kept. Values are the stored ones, such as "56/10" for an
+// aperture, not a text made for display.
 Tags metadataOf(const QString& path) {
     Tags tags;
     Exiv2::Image::AutoPtr image = opened(path);
     for (const auto& d : image->exifData())
         tags[d.key()] = d.toString();
     for (const auto& d : image->xmpData())
-        tags[d.key()] = d.toString();
+        tags[d.key()] = textOf(d);
     for (const auto& d : image->iptcData())
-        tags[d.key()] = d.toString();
+        addItem(tags, d.key(), d.toString());
     return tags;
 }
 
@@ -180,7 +263,8 @@
 // Built once at the first call and shared, so a test that needs other values must copy the map.
 // Fractions are written as EXIF stores them: 56/10 is f/5.6, and 52/1 31/1 12/1 is 52 degrees, 31
 // minutes, 12 seconds, or 52.52 degrees. The Canon owner tag belongs to the maker note, which goes
-// with the make given above it.
+// with the make given above it. No key here has more than one item; a test that needs a list sets
+// it in its copy, for example "Iptc.Application2.Keywords" to "Meer\nNacht".
 const Tags& cameraTags() {
     static const Tags tags = {
         {"Exif.Image.Make", "Canon"},
